While a palette tab is being dragged over another palette window, that window gives no sign of where the tab will land. The user has to release the tab and then see which position it took. The target window should mark, in its tab bar, the position that a release at the current point would use, including the end of the bar when the release would append the tab. The mark should disappear when the pointer leaves, when the tab is released, or when the window would refuse the tab. Where dropped tabs go must not change.

Today the target of a tab drag learns the insert position only at the moment of the drop. dropTabPayload maps the global point into the bar, asks getInsertIndex for an index when the bar is visible and contains the point, and otherwise keeps -1, which insertDockingTabItem reads as append. The result goes straight into the notification. Before that, dragEnterEvent and dragMoveEvent only accept or ignore the drag, so the user gets a cursor at best and no position.

The need is therefore a preview that uses the same calculation as the drop. If the preview computed its own position, it could drift from the real one, and a wrong preview is worse than none. So I move the calculation out of dropTabPayload into a file-local function, insertIndexAt, and let both the drop and the preview call it. The result for the drop stays the same: same visibility test, same rect test on the rounded point, same call to getInsertIndex, same -1 otherwise.

There are two ways a tab reaches this window. One is Qt's drag and drop, which arrives in the drag handlers here. The other is the mouse gesture of DockingTabItem itself: it calls dropTabPayload on the target with the global position of its mouse event. During that gesture the target gets no drag events, because the mouse events go to the dragged tab. A marker driven only by dragMoveEvent would probably miss the most common palette drag, so I have to follow the gesture as well.

For the gesture I use a small event filter, TabDragWatcher, which is a child of the tab it watches. On a mouse move with the left button down, while isDragging() is true, it asks the manager for the palette window at that point and shows the marker there. Making it a child of the tab has a useful consequence: when the tab moves to another window, the watcher moves with it, and when the tab is deleted, the watcher goes too and hides any marker it had shown.

The alternative is to put this into DockingTabItem's own mouse handlers, but the marker and the insert index belong to the window that receives the tab, and the filter keeps the whole feature in one place. New members on the controller would also need changes to its class declaration. I avoid those by finding the marker as a named direct child of the window. It is created on first use, so a window that is never a target carries no extra widget.

The watcher is attached in both insert functions. The variant that makes a new tab receives the DockingTabItem that the bar returns. The variant that takes a DetachedDockingTab may get a tab that already carries a watcher from its previous window, so attach first looks for one by name and does nothing if it exists. Without that check, a tab moved several times would collect filters, and each would do the same work on every mouse move.

The coordinates need care. Mouse events give Qt global points with y down, while dockingWindowAtPoint works with y-up screen points. WindowMetrics::flippedScreenRect makes the turn for rectangles, so I pass it a rectangle of size 0 by 0 and take its top-left corner. The size has to be given as QSizeF(0, 0), because a default QSizeF is -1 by -1 and would shift the point by one. I expect the gesture to find its drop target through the same manager lookup, but that should be checked for overlapping palettes.

The marker is a plain QWidget filled with the palette's highlight colour, 3 pixels wide and as high as the bar. It is transparent for mouse events. Its horizontal position comes from insertEdge. For an index that names a visible tab, this is the left edge of that tab. Otherwise it is the right edge of the nearest visible tab before the index, or 0 when there is none. An index that is negative or greater than the tab count is treated as the count, which matches what the insert functions do with it. Tabs can be hidden, for instance folder tabs while the folder display is off, so I must not use the geometry of a tab that is not shown.

Take a target bar 300 pixels wide with three visible tabs, each 80 pixels wide, starting at x 0, 80 and 160. Suppose getInsertIndex answers 1 for the pointer's position. Today the window shows nothing until the release, and then toTabIndex is 1. With the change, insertEdge gives 80, the marker covers x 79 to 81 while the tab is held there, and the release still sends toTabIndex 1.

Now take the same window with the pointer over the pane below the bar. insertIndexAt gives -1, exactly as the drop does today, and the tab is appended. insertEdge turns -1 into the count 3, finds the last visible tab and returns 240, so the marker stands at x 239. If the bar were only 240 pixels wide, the left position would be limited to 237 and the marker would still be fully inside the bar. For index 0 the computed -1 is raised to 0.

The marker must never promise a drop that is refused. acceptsTabPayload refuses a tab dropped back on its own window, so the watcher ignores a target that is the tab's own window. For Qt drags the existing acceptance test decides first, and a refusal also hides the marker. A payload in the tab format without readable fields is still accepted as before, but it names no palette tab to insert, so it gets no marker. dragEnterEvent and dragMoveEvent have identical bodies today, and since QDragEnterEvent derives from QDragMoveEvent, the first can simply call the second.

Removing the marker matters as much as showing it. For the gesture, the filter sees the release before the tab handles it, so the marker is gone before the tab is moved. A Hide event on the tab has the same effect, which covers a source window that is hidden in the middle of a drag. When the pointer crosses from one palette to another, the first window's marker is hidden before the second one is shown. The watcher holds the marked window in a QPointer, because that window may be closed during the drag.

For Qt drags, leaving is reported by a DragLeave event. The class already overrides event() for WindowActivate, so I handle DragLeave there and do not introduce another handler. A drop sends no DragLeave, therefore dropEvent hides the marker at its start, whether the payload is then accepted or not. One small delay remains in the gesture: the filter runs before the tab's own handler, so isDragging() probably becomes true during one move event and the marker appears on the next one. In practice that is a few pixels of pointer movement.

A test should show two palette windows, drag a tab from one over the bar of the other with simulated mouse moves, and check that the marker is visible at the edge of the tab whose index the drop then uses. It should repeat this over the pane and expect the right edge of the last tab. It should also check that the marker is hidden after the release and after moving away, and that the source window never shows one. The existing checks on dropTabPayload should hold unchanged, since the notification is built from the same values.

@@ -3,7 +3,8 @@
  * panes of the tab view and the tabs of the bar. Inserting and taking change the list first and
  * then both widgets at the same index, so one index names one tab in all three. The bar and the
  * view reach the list through pointers set in the constructor. A drop moves nothing itself: it
- * becomes a notification naming source and target.
+ * becomes a notification naming source and target. While a palette tab is dragged over another
+ * palette window, a marker in that window's bar shows the position the drop would name.
  */
 #include "palettes/DockingWindowController.h"
 
@@ -24,8 +25,146 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPalette>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+constexpr int kInsertMarkerWidth = 3;
+
+QString insertMarkerName() { return QStringLiteral("DockingInsertMarker"); }
+QString tabDragWatcherName() { return QStringLiteral("DockingTabDragWatcher"); }
+
+// The index a tab released at the point goes to; the drop and the marker both ask here. -1 stays
+// for a hidden bar or a point outside it, and insertDockingTabItem reads a negative index as append.
+qsizetype insertIndexAt(const DockingTab* bar, const QPointF& globalPoint)
+{
+    const QPointF barPoint = bar->mapFromGlobal(globalPoint);
+    if (bar->isVisible() && bar->rect().contains(barPoint.toPoint()))
+        return bar->getInsertIndex(barPoint.x());
+    return -1;
+}
+
+// The x in the bar where a tab inserted at index would begin. A tab that is not shown has no
+// usable geometry, so the nearest shown one before the index answers for it.
+int insertEdge(const DockingTab* bar, qsizetype index)
+{
+    const qsizetype count = bar->countDockingTabItem();
+    if (index < 0 || index > count)
+        index = count;
+    if (index < count && bar->tabItemAt(index)->isVisible())
+        return bar->tabItemAt(index)->x();
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        const DockingTabItem* item = bar->tabItemAt(i);
+        if (item->isVisible())
+            return item->x() + item->width();
+    }
+    return 0;
+}
+
+// Null until a tab has been dragged over the window for the first time.
+QWidget* findInsertMarker(const DockingWindowController* window)
+{
+    return window->findChild<QWidget*>(insertMarkerName(), Qt::FindDirectChildrenOnly);
+}
+
+void hideInsertMarker(const DockingWindowController* window)
+{
+    if (QWidget* marker = findInsertMarker(window))
+        marker->hide();
+}
+
+void showInsertMarker(DockingWindowController* window, const QPointF& globalPoint)
+{
+    QWidget* marker = findInsertMarker(window);
+    if (!marker) {
+        // A child of the window outside its layout, so it can lie over the tabs.
+        marker = new QWidget(window);
+        marker->setObjectName(insertMarkerName());
+        marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        marker->setAutoFillBackground(true);
+        marker->setBackgroundRole(QPalette::Highlight);
+    }
+    const DockingTab* bar = window->dockingTab();
+    const int edge = insertEdge(bar, insertIndexAt(bar, globalPoint));
+    // Centred on the edge, but never cut off at an end of the bar.
+    const int left = qBound(0, edge - kInsertMarkerWidth / 2, qMax(0, bar->width() - kInsertMarkerWidth));
+    marker->setGeometry(QRect(bar->mapTo(window, QPoint(left, 0)), QSize(kInsertMarkerWidth, bar->height())));
+    marker->raise();
+    marker->setVisible(bar->isVisible());
+}
+
+// Follows the mouse gesture that drags a tab. The mouse events go to the dragged tab, not to the
+// window under the pointer, so the marker of that window is moved from here. The watcher is the
+// tab's child and travels with it between windows.
+class TabDragWatcher : public QObject {
+public:
+    // A tab from another window has its watcher already.
+    static void attach(DockingTabItem* item)
+    {
+        if (item && !item->findChild<QObject*>(tabDragWatcherName(), Qt::FindDirectChildrenOnly))
+            new TabDragWatcher(item);
+    }
+
+    ~TabDragWatcher() override { mark(nullptr); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // This runs before the tab's own handlers: the marker is gone before a release moves the tab.
+        if (event->type() == QEvent::MouseMove)
+            followDrag(*static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide)
+            mark(nullptr);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TabDragWatcher(DockingTabItem* item)
+        : QObject(item)
+        , m_item(item)
+    {
+        setObjectName(tabDragWatcherName());
+        item->installEventFilter(this);
+    }
+
+    void followDrag(const QMouseEvent& event)
+    {
+        const bool dragging = m_item->isDragging() && event.buttons().testFlag(Qt::LeftButton);
+        DockingWindowController* target = dragging ? targetAt(event.globalPosition()) : nullptr;
+        mark(target);
+        if (target)
+            showInsertMarker(target, event.globalPosition());
+    }
+
+    // The palette window under the point; null for the tab's own window, which refuses the drop.
+    DockingWindowController* targetAt(const QPointF& globalPoint) const
+    {
+        const auto* source = qobject_cast<DockingWindowController*>(m_item->window());
+        if (!source || !source->dockingManager())
+            return nullptr;
+        // The manager takes y-up points; a rectangle without extent turns as its corner does.
+        const QRectF turned = foundation::WindowMetrics::flippedScreenRect(QRectF(globalPoint, QSizeF(0, 0)));
+        DockingWindowController* target = source->dockingManager()->dockingWindowAtPoint(turned.topLeft());
+        return target == source ? nullptr : target;
+    }
+
+    // Remembers the window that carries the marker and clears the one that carried it before.
+    void mark(DockingWindowController* target)
+    {
+        if (m_marked && m_marked.data() != target)
+            hideInsertMarker(m_marked.data());
+        m_marked = target;
+    }
+
+    DockingTabItem* m_item;
+    // The marked window may be closed while the drag goes on.
+    QPointer<DockingWindowController> m_marked;
+};
+
+} // namespace
 
 // Defined here because unique_ptr needs the complete DockingView and DockingTabItem to delete
 // them, and the header only declares both.
@@ -128,7 +267,7 @@
     // are called.
     m_tabArrayController.insertEntry(index, {type, folderPath, thumbRate});
     m_tabView->insertDockingTabViewItem(index);
-    m_dockingTab->insertDockingTabItem(index);
+    TabDragWatcher::attach(m_dockingTab->insertDockingTabItem(index));
 }
 
 void DockingWindowController::insertDockingTabItem(DetachedDockingTab tab, double thumbRate, qsizetype index)
@@ -152,6 +291,7 @@
         m_dockingTab->insertDockingTabItem(std::move(tab.item), index);
     }
     pane->setThumbRate(thumbRate);
+    TabDragWatcher::attach(item);
     m_dockingTab->selectDockingTabItem(item);
 }
 
@@ -215,6 +355,9 @@
 {
     if (event->type() == QEvent::WindowActivate && m_manager)
         m_manager->windowCameToFront(this);
+    // A Qt drag that leaves without a drop reports it only here.
+    if (event->type() == QEvent::DragLeave)
+        hideInsertMarker(this);
     return QWidget::event(event);
 }
 
@@ -232,12 +375,7 @@
 {
     if (!acceptsTabPayload(payload))
         return;
-    // -1 stays for a hidden bar or a point outside it, and insertDockingTabItem reads a negative
-    // index as append.
-    qsizetype insertIndex = -1;
-    const QPointF barPoint = m_dockingTab->mapFromGlobal(globalPoint);
-    if (m_dockingTab->isVisible() && m_dockingTab->rect().contains(barPoint.toPoint()))
-        insertIndex = m_dockingTab->getInsertIndex(barPoint.x());
+    const qsizetype insertIndex = insertIndexAt(m_dockingTab, globalPoint);
     // A payload that is no palette tab's (a page tab's) names no palette window.
     const DockingTabItem::PayloadFields from = DockingTabItem::readPayload(payload).value_or(
         DockingTabItem::PayloadFields{-1, -1, QString(), -1});
@@ -254,25 +392,30 @@
 
 void DockingWindowController::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Tabs travel only inside this application.
-    if (event->source() && acceptsTabPayload(*event->mimeData()))
+    // Entering is judged and marked as any later move is.
+    dragMoveEvent(event);
+}
+
+void DockingWindowController::dragMoveEvent(QDragMoveEvent* event)
+{
+    // Tabs travel only inside this application; source() is null for a drag begun in another one.
+    // Qt asks again as the pointer moves, so the test made on entry is repeated.
+    const bool accepted = event->source() && acceptsTabPayload(*event->mimeData());
+    if (accepted)
         event->acceptProposedAction();
     else
         event->ignore();
-}
-
-void DockingWindowController::dragMoveEvent(QDragMoveEvent* event)
-{
-    // source() is null for a drag begun in another application. Qt asks again as the pointer
-    // moves, so the test made on entry is repeated.
-    if (event->source() && acceptsTabPayload(*event->mimeData()))
-        event->acceptProposedAction();
+    // An accepted payload without readable fields names no palette tab that could be inserted.
+    if (accepted && DockingTabItem::readPayload(*event->mimeData()))
+        showInsertMarker(this, mapToGlobal(event->position()));
     else
-        event->ignore();
+        hideInsertMarker(this);
 }
 
 void DockingWindowController::dropEvent(QDropEvent* event)
 {
+    // A drop ends the drag without a DragLeave.
+    hideInsertMarker(this);
     if (!event->source() || !acceptsTabPayload(*event->mimeData())) {
         event->ignore();
         return;
